When a drawing has blocks that insert each other in a circle, the warning says only that the block contains itself. If the circle runs through other blocks, the user opens the named block, finds no insertion of itself there, and has to search for the connection by hand. The warning should also name the blocks on the way back and the line where each of them is inserted. It must stay readable for very long circles. A block that inserts itself directly should keep today's wording, and the same insertions should be cut as before.

The resolver walks the blocks depth first and marks a block as open while its entities are being visited. When `CutIfNeeded` meets a reference to an open block, it chooses the reason "the block contains itself" and clears the reference. That decision is correct and I want to leave it alone. What is weak is the explanation, because the reason is a fixed string literal that says nothing about how the block comes to contain itself.

For a direct self-insertion the literal is sufficient, since the user opens the block and finds the insertion. For an indirect loop it is misleading in practice. Suppose A inserts B at line 40 and B inserts A at line 60. The walk opens A, then B, and cuts the reference back to A. The reason given today is "the block contains itself", said of A, although no insertion of A stands in A. The user is not told that B is involved.

The missing information exists at exactly that moment. The stack of frames in `Visit` holds the chain of open blocks, and each frame stores the index of the entity it has reached. When a nested block is opened, the loop continues without advancing that index, so the outer frame still points at the insertion that led inward. The blocks on the way and the lines of their insertions can therefore both be read from the stack.

The obstacle is that the stack is a local variable of `Visit`, while the reason is chosen in `CutIfNeeded`. I could pass the stack as a parameter, but `CutIfNeeded` also serves the model space entities, for which no stack exists, so that caller would have to supply an empty one. I prefer to make it a member, `frames_`. The loop in `Visit` ends only when the stack is empty, so each call to `Visit` starts with an empty stack and nothing has to be cleared.

Next I need the place where the loop starts, which is the frame of the block being referred to. Searching the stack for it is the obvious way, but the cost grows with the depth of the chain, and the search would run for every cut insertion. A long chain whose last block inserts the first one many times would make that quadratic. Storing the position in `State` when the block is opened avoids the search, and costs one `size_t` per block.

At present a block is opened in two places, at the start of `Visit` and when an unseen inner block is met, and each sets the progress and creates a frame. With a third value to maintain, I want this in one function, `Open`. It sets the progress, records the position and pushes the frame, so an open block always has a valid `frame`. The comment about fetching `frame` and `state` again on every pass has to name `Open` instead of `push_back`, because the reallocation now happens in there.

The text comes from `LoopThrough`. It starts one frame after that of the referenced block and goes up to the top of the stack. If there is nothing in between, it returns an empty string, and the reason remains "the block contains itself" exactly. Otherwise it appends " through " and the blocks in the order in which they are nested. For the example above, the reason for A becomes "the block contains itself through", followed by B as quoted by `Quoted` and "(line 40)".

The line needs a precise meaning. It is the line of the insertion of that block, which stands in the block before it in the loop, so `StepTo` reads the entity from the frame below. The closing insertion, at line 60 in the example, needs no mention in the text, because the warning itself is probably reported with the line of the entity being cut. The form "(line 40)" matches the way the program already names records in messages.

The loop need not start at the bottom of the stack. If A inserts B, B inserts C and C inserts B, the stack is A, B, C when B is found open. The frame position of B is 1, so the description starts at position 2 and names only C. A is not part of the loop and must not appear, because it would send the user to a block that has nothing wrong.

A file can chain any number of blocks, so listing every one could produce an enormous warning. I limit the list to `kMostNamedInLoop`, which is 4. In a longer loop I keep the first three and the last one, with the number of omitted blocks between them. The last one matters most, since it contains the insertion that is cut, and the first ones show where to start reading. With seven blocks between the two ends, the text names three, says "3 more", and then names the seventh. `Quoted` shortens long names, so the whole text stays bounded.

Since the reason is no longer always a literal, a `const char*` does not fit. I move the choice into `ReasonToCut`, which returns a `std::string` that is empty when the reference may stay. The tests keep their order: a missing block first, then an open one, then nesting beyond `kDeepestNesting`. For a valid insertion the result is an empty string, which needs no text to be built. The two checks of `reason` in `CutIfNeeded` become checks of `empty()`, and the part limit is computed and applied as it is now.

I considered describing the chain for blocks that are nested too deeply as well. There the problem lies below the referenced block, in blocks that are already done and no longer on the stack, so the same source of information does not exist. It would take a stored path for each block, which is a different feature, so that reason keeps its wording.

Model space needs no special handling. Its entities are checked after the blocks have been visited, so none is open then, and `LoopThrough` is not reached with an empty stack. A dimension that refers to a block goes through the same `ReferenceOf` result as an insertion, so a loop that closes through a dimension is described in the same way, with the line of the dimension.

Tests should pin down the direct case with its unchanged reason, the loop of two blocks with the name and line of the one in between, and the A, B, C case in which A must be absent. A loop with four blocks between should name all of them, and one with five should name three, then "1 more", then the last, which fixes the boundary of the limit. In each case it is also worth checking that exactly one reference, the closing one, is cleared, since the cuts themselves must not change.

@@ -5,6 +5,10 @@
 namespace dxf {
 
 namespace {
+
+// A loop of blocks can be as long as the file allows. A warning names at most this many of the
+// blocks in between: the first ones and the last, which contains the insertion that is cut.
+constexpr size_t kMostNamedInLoop = 4;
 
 // block points into the entity, so the resolver can clear the reference in place; cells counts the
 // copies one insertion draws.
@@ -57,21 +61,28 @@
         size_t depth = 0;         // nesting depth of the blocks in it
         double parts = 0;         // number of parts drawn by one insertion of it
         double insertedParts = 0; // number of those drawn by its insertions
+        size_t frame = 0;         // while it is open: the position of its frame in frames_
     };
     struct Frame {
         size_t block;
         size_t entity;
     };
 
+    // Starts the visit of an unseen block. The open blocks are exactly those that have a frame.
+    void Open(size_t block) {
+        State& state = states_[block];
+        state.progress = State::open;
+        state.frame = frames_.size();
+        frames_.push_back({block, 0});
+    }
+
     // Depth-first walk with an explicit stack of frames, where each frame holds a block and the
     // index of its next entity.
     void Visit(size_t block) {
-        std::vector<Frame> frames{{block, 0}};
-        states_[block].progress = State::open;
-        while (!frames.empty()) {
-            // frame and state are fetched again on every pass, because push_back can move the
-            // frames.
-            Frame& frame = frames.back();
+        Open(block);
+        while (!frames_.empty()) {
+            // frame and state are fetched again on every pass, because Open can move the frames.
+            Frame& frame = frames_.back();
             State& state = states_[frame.block];
             std::vector<Entity>& entities = drawing_.blocks[frame.block].entities;
             if (frame.entity == entities.size()) {
@@ -79,7 +90,7 @@
                 // counts them.
                 state.parts += state.insertedParts;
                 state.progress = State::done;
-                frames.pop_back();
+                frames_.pop_back();
                 continue;
             }
             Entity& entity = entities[frame.entity];
@@ -89,8 +100,7 @@
                 // An unseen block is finished first. An open block falls through, and CutIfNeeded
                 // rejects it as containing itself.
                 if (states_[inner].progress == State::unseen) {
-                    states_[inner].progress = State::open;
-                    frames.push_back({inner, 0});
+                    Open(inner);
                     continue; // revisits this entity when its block is done
                 }
             }
@@ -101,6 +111,46 @@
         }
     }
 
+    // Returns the name of the block of a frame, with the line of the insertion that led to it. That
+    // insertion is the current entity of the frame below, so there must be one.
+    std::string StepTo(size_t frame) const {
+        const Frame& outer = frames_[frame - 1];
+        const Entity& insertion = drawing_.blocks[outer.block].entities[outer.entity];
+        const Block& block = drawing_.blocks[frames_[frame].block];
+        return Quoted(block.name) + " (line " + std::to_string(insertion.line) + ")";
+    }
+
+    // Describes how an open block contains itself: lists the blocks nested in it up to the one being
+    // visited. Returns an empty text if the block refers to itself directly.
+    std::string LoopThrough(size_t block) const {
+        const size_t first = states_[block].frame + 1;
+        const size_t count = frames_.size() - first;
+        if (count == 0) return {};
+        const size_t omitted = count > kMostNamedInLoop ? count - kMostNamedInLoop : 0;
+        // The omitted blocks are those just before the last one.
+        const size_t gap = frames_.size() - 1 - omitted;
+        std::string text = " through ";
+        for (size_t i = first; i < frames_.size(); ++i) {
+            if (i > first) text += ", ";
+            if (omitted > 0 && i == gap) {
+                text += std::to_string(omitted) + " more, ";
+                i += omitted;
+            }
+            text += StepTo(i);
+        }
+        return text;
+    }
+
+    // Returns why a reference to the block cannot stay, or an empty text if it can. The number of
+    // parts is checked separately.
+    std::string ReasonToCut(size_t block) const {
+        const State& state = states_[block];
+        if (!drawing_.blocks[block].declared) return "the block does not exist";
+        if (state.progress == State::open) return "the block contains itself" + LoopThrough(block);
+        if (state.depth + 1 > kDeepestNesting) return "blocks are nested too deeply";
+        return {};
+    }
+
     void CutIfNeeded(Entity& entity, State& owner) {
         const Reference reference = ReferenceOf(entity);
         if (!reference.block || *reference.block == BlockIndex::none) return;
@@ -109,22 +159,16 @@
         // An insertion draws itself plus the block's parts, per copy: a 2 by 3 array of a 9-part
         // block gives 6 * 10 = 60.
         const double parts = reference.cells * (1 + state.parts);
-        const char* reason = nullptr;
-        if (!drawing_.blocks[inner].declared)
-            reason = "the block does not exist";
-        else if (state.progress == State::open)
-            reason = "the block contains itself";
-        else if (state.depth + 1 > kDeepestNesting)
-            reason = "blocks are nested too deeply";
+        const std::string reason = ReasonToCut(inner);
         // The limit applies to each block's insertions, and to those of model space.
         const bool tooMany = owner.insertedParts + parts > mostParts_;
-        if (!reason && !tooMany) {
+        if (reason.empty() && !tooMany) {
             owner.depth = std::max(owner.depth, state.depth + 1);
             owner.insertedParts += parts;
             return;
         }
         *reference.block = BlockIndex::none;
-        if (!reason) {
+        if (reason.empty()) {
             // Too-many cuts are counted and reported once in Resolve, with the line of the first.
             if (tooMany_++ == 0) firstTooMany_ = entity.line;
             return;
@@ -135,6 +179,7 @@
     RecordReader& in_;
     Document& drawing_;
     std::vector<State> states_;
+    std::vector<Frame> frames_; // of the open blocks, each nested in the one before; empty between visits
     double mostParts_ = kMaxInsertedParts;
     size_t tooMany_ = 0;
     uint32_t firstTooMany_ = 0;
